While the instance lock is held, Recheck treats a path it cannot examine, for example because the folder's permissions changed, as if the lock file were gone, and gives up a good lock. It should keep the lock in that case, because otherwise a second copy could start with the same settings.

Recheck returns Change::kNone early when lstat on path_ succeeds, fstat on fd_ succeeds and SameFile agrees. Any other result falls through to Take(), so an lstat that fails with EACCES or EIO is handled exactly like a removed file. Those errors say nothing about the file, whose lock is still held through fd_. Take() probably closes that descriptor before it opens the path again, and the open is then likely to fail for the same reason. The state becomes kUnusable, and from then on the first line of Recheck returns kNone without looking, so the lock is not regained even when access comes back.

I want Recheck to start over after a failed lstat only when errno shows that the name is gone. ENOENT covers a removed file or folder, and ENOTDIR covers a parent folder that has been replaced by a plain file. Making Take() keep the old descriptor until it has a new one would also avoid the loss, but Recheck would still have to report something for a file that has not changed. The wrong conclusion is drawn in the comparison, so I correct it there, in a small helper next to SameFile.

Suppose the folder loses its search permission while the lock is held. At present lstat fails with EACCES, Take() runs, and the result is most likely kUnusable. With the new condition Recheck returns kNone and fd_ stays open. If the file is deleted instead, lstat fails with ENOENT and Take() runs, as it does now. A different inode under the same name also still leads to Take(), and so does a failing fstat on fd_, because then there is nothing reliable to compare with.

The caller in Application switches on the returned Change and needs no new case. A test should remove the folder's permissions, expect kNone and a state of kHeld, then restore them and expect kNone again. It has to be skipped for root, who is not bound by those permissions.

@@ -26,6 +26,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path is known to name the held file no longer: nothing is there, or
+// something else is. An lstat that fails in another way (no permission, an I/O error)
+// tells nothing about the file.
+bool RemovedOrReplaced(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !SameFile(named, held);
 }
 
 }  // namespace
@@ -89,10 +98,10 @@
 
 InstanceLock::Change InstanceLock::Recheck() {
   if (state_ != State::kHeld) return Change::kNone;
-  struct stat named {};
   struct stat held {};
-  if (::lstat(path_.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 && SameFile(named, held))
-    return Change::kNone;
+  // A path that cannot be examined just now is no reason to give up a good lock:
+  // another copy could take it meanwhile. The next call looks again.
+  if (::fstat(fd_, &held) == 0 && !RemovedOrReplaced(path_, held)) return Change::kNone;
   Take();
   switch (state_) {
     case State::kHeld:
